Five select lists in the storage queries leave out a few columns of their table: two for jobs, one for archived jobs and two for dead letters. Each of them spells out the columns it keeps by hand. When a table gains a column, these lists still compile and silently lack it, so a missing field only shows up in the data. Make the build fail in that case until someone decides, for each affected list, whether it takes the new column. The columns these lists select today, and their order, must stay exactly as they are, because rows are read by position.

The five lists concerned are `jobs_select_no_blobs()`, `jobs_select_job_row()`, `archived_jobs_select_no_blobs()`, `dead_letter_select_no_topic()` and `dead_letter_select_listing()`. Each passes a braced list of names to `columns()`. What each list really means is "the table's row less a few columns", but the code records only the columns that remain. The omissions are implied, and nothing connects the list to the table's `all` array.

The comment above `jobs_select_no_blobs()` already admits the consequence: a column added to `jobs::all` does not appear there by itself. The compiler has no way to notice, because a shorter braced list is as valid as a longer one. The mistake then surfaces as a field that is never filled in, which is much harder to trace than a failed build.

Suppose someone adds a column called `region` to `jobs::all`, which has 28 entries today. Under the present lines `jobs_select_no_blobs()` still compiles and still selects 24 columns, and `region` is simply absent. That may be the right choice for a listing, but nobody was asked to make it.

The rule I want is that each list states two things: which columns it omits and how wide it is. The columns come from the table's array, in that array's order, through a small helper `without()`. Its result has the width of the source minus the number of omissions. The result goes into a `std::array<Column, 24>` whose size is written by hand. With `region` added, `without()` yields 25 columns, an array of 25 does not convert to an array of 24, and the build stops at that list.

Letting the width be deduced would be shorter, but it would be wrong here. A new column would then flow into every derived list without a word, and if it were added in the middle of `jobs::all` it would shift every later field. The comments between these functions show how much depends on positions, for instance that status is field 4 in one list and field 5 in the other. The written width turns both silent outcomes, a missing column and a shifted one, into a question for the person who adds the column.

The omissions need checking too. If a list names an omission that its source does not have, for example `archived_jobs::payload` in the jobs list, that name removes nothing. With 28 columns and four omissions the result has room for 24, but 25 columns are kept. The 25th write goes through `at()` with index 24, which is out of range, so the constant evaluation fails and so does the build. Naming the same omission twice ends the same way. For this to work the comparison has to include the table as well as the name. `Column` declares no equality operator, so I compare its two members in a helper of my own.

A source array can also be faulty in itself. The sizes of the `all` arrays are written by hand, and `Column` can be default-constructed, so an array declared wider than its initializer ends in entries without a name. A derived list would carry such an entry along. I therefore assert that each derived list is well formed, meaning that every entry has a name and none occurs twice. The check compares every pair of entries, which is trivial for lists of at most 26 columns and happens only during compilation.

For the jobs and archived jobs lists, plain omission gives exactly today's order. `jobs::all` less `payload`, `result`, `topic` and `subscription_name` runs from `id`, `queue`, `task_name`, `status` through to `namespace_`, `has_deps`, `debounce_key`, `enqueued_by`, which is the present list. Leaving out just the topic pair gives the 26 columns of `jobs_select_job_row()`, with `payload` fourth and `result` thirteenth. `archived_jobs::all` less `payload` and `result` gives the 22 columns selected now, with `enqueued_by` directly after `namespace_`.

The dead letter list cannot be handled that way. `dead_letter_select_no_topic()` puts `origin_job_id` before `shed`, while `dead_letter::all` has `shed` first. Deriving it would swap fields 17 and 18, and a reader going by position would then take each value for the other. So I keep this order written out, in one function that returns an array of 20 columns, and assert that it holds the same set of columns as `dead_letter::all` less `topic` and `subscription_name`. A column added to the table changes the width of the second set, the comparison is false, and the assertion names the problem.

`dead_letter_select_listing()` then becomes an omission from that written order rather than from the table. Taking `payload`, `job_metadata` and `enqueued_by` out of the 20 columns leaves 17, with `error` in field 5 and `origin_job_id` still ahead of `shed`, as today. Once someone adds a new column to the written order, the listing's own width of 17 no longer fits either, so that list also gets its own decision.

These two lists show how easily such knowledge drifts. The comment on their declarations counts 19 and 16 columns and says `shed` is left out, yet the lists select 20 and 17 columns and `shed` is among them. I take the code as authoritative, because the rows are probably read with `shed` in place, and I do not alter what is selected. With the widths stated beside the lists and enforced by the compiler, the counts can no longer part from the code in the same way.

I considered leaving the hand-written lists alone and only adding assertions next to them. That would catch a forgotten column as well, but each name would then have to be read in two places, and a reader would still have to work out what is missing. Stating the omissions says it directly. I keep the written form only where the order forces it. A runtime check would be weaker than either, since it would report the mistake only when a query is built.

Callers should notice nothing. The functions keep their names and signatures, and `columns()` accepts a `std::array` through its span overload, the same way it receives the whole-row arrays. The arrays are `static constexpr`, so no query does any filtering. The helpers sit in an unnamed namespace and do not leak out of this file. The only new headers are `<array>` and `<cstddef>`.

A test should render each of the five lists and compare the full text with the columns selected today, in order. The most valuable case is the dead letter pair, where `"dead_letter"."origin_job_id"` must come directly before `"dead_letter"."shed"` in both lists. The jobs lists deserve a check that `payload` and `result` appear in the row list and not in the other. The build failures themselves do not suit an ordinary unit test. They can be confirmed by hand, by adding an entry to an `all` array and seeing that the affected lists stop compiling.

@@ -4,16 +4,74 @@
  * return a fresh piece on each call; identifier quoting and placeholder form stay open until the
  * piece is rendered. The order of columns in a select list is the order of the fields in the
  * result, so code that reads a row by position has to change together with its list. Lists that
- * mix plain columns with an aggregate need a GROUP BY over those same plain columns.
+ * mix plain columns with an aggregate need a GROUP BY over those same plain columns. The five wide
+ * job, archived job and dead letter lists that leave out a few columns are tied to their table's
+ * `all` array at compile time: each states its width and what it omits, so a column added to the
+ * table stops the build here until someone decides whether the list takes it.
  */
 #include "storage/sql/select_lists.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "storage/sql/schema.hpp"
 
 namespace tarvok::sql {
+
+namespace {
+
+// The table takes part in the test, so jobs::id and archived_jobs::id are different columns.
+constexpr bool same_column(const Column& a, const Column& b) {
+  return a.table == b.table && a.name == b.name;
+}
+
+template <std::size_t N>
+constexpr bool holds(const std::array<Column, N>& cols, const Column& wanted) {
+  for (const Column& column : cols) {
+    if (same_column(column, wanted)) return true;
+  }
+  return false;
+}
+
+// True when every entry names a column and none appears twice. An array declared wider than its
+// initializer ends in entries without a name, which this catches.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Column, N>& cols) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cols[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_column(cols[i], cols[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The columns of `from` in their order, less those in `omitted`. An omitted column that `from`
+// does not have leaves one column too many; at() is then out of range, which fails the constant
+// evaluation and with it the build.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Column, N - M> without(const std::array<Column, N>& from, const std::array<Column, M>& omitted) {
+  std::array<Column, N - M> kept{};
+  std::size_t next = 0;
+  for (const Column& column : from) {
+    if (!holds(omitted, column)) kept.at(next++) = column;
+  }
+  return kept;
+}
+
+// True when both lists hold the same columns, in whatever order.
+template <std::size_t N, std::size_t K>
+constexpr bool same_set(const std::array<Column, N>& a, const std::array<Column, K>& b) {
+  if (N != K || !well_formed(a)) return false;
+  for (const Column& column : a) {
+    if (!holds(b, column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Sql dead_letter_select_all() {
   // columns() writes each column as table.name with both parts quoted, so the names stay
@@ -63,25 +121,22 @@
   return columns(task_metrics::all);
 }
 
-// Columns are named by hand, so one added to jobs::all does not appear here by itself. The
-// trailing underscore in namespace_ is there because namespace is a C++ keyword.
+// The order is that of jobs::all. The width is written out on purpose: a column added to jobs::all
+// makes the sizes differ, so it can neither be missed here nor slip in and shift later fields.
 Sql jobs_select_no_blobs() {
   using namespace jobs;
-  return columns({id,           queue,         task_name,    status,      priority,     created_at,
-                  scheduled_at, started_at,    completed_at, retry_count, max_retries,  error,
-                  timeout_ms,   unique_key,    progress,     metadata,    notes,        cancel_requested,
-                  expires_at,   result_ttl_ms, namespace_,   has_deps,    debounce_key, enqueued_by});
+  static constexpr std::array<Column, 24> cols = without(all, std::array{payload, result, topic, subscription_name});
+  static_assert(well_formed(cols));
+  return columns(cols);
 }
 // The payload is field 4 and the result field 13, so positions differ from jobs_select_no_blobs()
 // from the fourth field on: status is field 4 there and field 5 here. A row reader for one list
 // cannot be used on the other.
 Sql jobs_select_job_row() {
   using namespace jobs;
-  return columns(
-      {id,           queue,        task_name,   payload,          status,     priority,      created_at, scheduled_at,
-       started_at,   completed_at, retry_count, max_retries,      result,     error,         timeout_ms, unique_key,
-       progress,     metadata,     notes,       cancel_requested, expires_at, result_ttl_ms, namespace_, has_deps,
-       debounce_key, enqueued_by});
+  static constexpr std::array<Column, 26> cols = without(all, std::array{topic, subscription_name});
+  static_assert(well_formed(cols));
+  return columns(cols);
 }
 Sql jobs_select_all() {
   return columns(jobs::all);
@@ -90,27 +145,42 @@
 // has no has_deps or debounce_key, so enqueued_by is field 22 here and field 24 there.
 Sql archived_jobs_select_no_blobs() {
   using namespace archived_jobs;
-  return columns({id,           queue,         task_name,    status,      priority,    created_at,
-                  scheduled_at, started_at,    completed_at, retry_count, max_retries, error,
-                  timeout_ms,   unique_key,    progress,     metadata,    notes,       cancel_requested,
-                  expires_at,   result_ttl_ms, namespace_,   enqueued_by});
+  static constexpr std::array<Column, 22> cols = without(all, std::array{payload, result});
+  static_assert(well_formed(cols));
+  return columns(cols);
 }
 Sql archived_jobs_select_all() {
   return columns(archived_jobs::all);
 }
 
+namespace {
+
+// Written out because the order is not that of dead_letter::all: origin_job_id comes before shed
+// here and after it there. Both dead letter lists below take their order from this one.
+constexpr std::array<Column, 20> dead_letter_no_topic_columns() {
+  using namespace dead_letter;
+  return std::array{id,         original_job_id, queue,         task_name, payload,      error,      retry_count,
+                    failed_at,  metadata,        notes,         priority,  max_retries,  timeout_ms, result_ttl_ms,
+                    namespace_, dlq_retry_count, origin_job_id, shed,      job_metadata, enqueued_by};
+}
+
+}  // namespace
+
 Sql dead_letter_select_no_topic() {
   using namespace dead_letter;
-  return columns({id,         original_job_id, queue,         task_name, payload,      error,      retry_count,
-                  failed_at,  metadata,        notes,         priority,  max_retries,  timeout_ms, result_ttl_ms,
-                  namespace_, dlq_retry_count, origin_job_id, shed,      job_metadata, enqueued_by});
+  static constexpr std::array<Column, 20> cols = dead_letter_no_topic_columns();
+  static_assert(same_set(cols, without(all, std::array{topic, subscription_name})),
+                "the list must hold every dead_letter column except topic and subscription_name");
+  return columns(cols);
 }
 // Without the payload, error moves up to field 5 from field 6 in dead_letter_select_no_topic(),
 // and the later fields shift with it.
 Sql dead_letter_select_listing() {
   using namespace dead_letter;
-  return columns({id, original_job_id, queue, task_name, error, retry_count, failed_at, metadata, notes, priority,
-                  max_retries, timeout_ms, result_ttl_ms, namespace_, dlq_retry_count, origin_job_id, shed});
+  static constexpr std::array<Column, 17> cols =
+      without(dead_letter_no_topic_columns(), std::array{payload, job_metadata, enqueued_by});
+  static_assert(well_formed(cols));
+  return columns(cols);
 }
 Sql dead_letter_select_id() {
   // A single Column converts to Sql through its constructor, so no columns() call is needed.
